The failure cases of the HTTP fetch tests look only at the error that comes back, not at what reached the fake server. The redirect case is the weakest: its target is an address where nothing is expected to answer, so it would pass even if the redirect were followed. Please have each failure case also state which requests the server should have received, and cover a plain-http redirect whose target does answer. A response that ends before its announced length, and a successful request built from a URL alone, deserve coverage too.

The failure table in RefusalsAndFailures describes each case by a request, a message prefix and an optional fragment. The prefix is meant to separate a request that could not be built from one that failed while being performed, but it is only text. If FetchHTTP sent a request and then reported "error creating HTTP request: ", the table would accept it. The fake server records every request it receives, so the evidence is already there and the failure loop simply does not consult it.

The redirect case shows the cost most clearly. The "/to-http" route answers with a Location on port 1 of the loopback address, and the case expects the "error performing HTTP request: " prefix with an empty fragment. FetchHTTP is documented to follow redirects only to https, so the correct outcome is a refusal. But if it did follow this redirect, the connection to port 1 would most likely be refused as well, and that transport failure would probably carry the same prefix. The case therefore passes for either behaviour.

To make the two behaviours differ, the target has to be something that answers. The fixture already has such a place: its own "/data/a.csv" route, which returns a CSV body with status 200. I add a "/to-self" route whose Location is Base() plus that path. SetUp asserts that the server has started before it scripts any route, so the base URL should be valid when the Location is built.

Take "/to-self" as the worked example. If FetchHTTP refuses the redirect, it returns an error with the performing prefix, and the recorded targets are just "/to-self". If it followed the redirect, the server would record "/to-self" and then "/data/a.csv", the second answer would succeed, and the fetch would return no error. Both the comparison of targets and ASSERT_TRUE(e) would then fail. With the "/to-http" case alone, following the redirect would most likely still end in an error and satisfy the table.

I keep the existing "/to-http" case rather than pointing it at the new target. It still covers a redirect that leaves the server, and its error expectation is valid. It also gains something from the new column, because the server must have seen "/to-http" once and nothing else. What it cannot prove alone, namely that no connection to the other address was attempted, is what "/to-self" is for.

The expected requests become a fourth member of Case, a vector of raw targets. I considered a plain request count, but a count says less when it fails, whereas a vector comparison prints which target was unexpected. FakeCloud::Targets() returns exactly this type, so the comparison needs no helper. The new member is written out in every row, including the empty ones, so that a reader sees the expectation instead of inferring it from an omitted initializer.

For the malformed header case the expected vector is empty, and that is a real gain. Its URL points at the working "/data/a.csv" route, so a request that did go out would be recorded there. For the ftp and file URLs an empty vector is weaker evidence, since neither names the fake server, but it is still the right expectation. The same holds for the closed port case, which fails while performing the request without ever reaching this server.

The recorded requests accumulate over the life of the server, and the loop runs all its cases against one fixture instance. Without a reset, the third case would still see the targets of the first two. So the loop calls ClearRequests() before each fetch, which keeps each row independent of its position. I compare the targets before ASSERT_TRUE(e), because that assertion ends the test: if a fetch wrongly succeeds, the report should already say what the server received.

The cut-off response fits the same table. FakeReply has a truncate flag that announces more bytes than the body holds and then closes, so a "/truncated" route only needs a short body and that flag. With "id;qty\n1;" as the body, status 200 alone must not be taken as success: the row expects the performing prefix and a single "/truncated" request. I leave the fragment empty, because the exact wording probably comes from the transport library and is not something these tests should fix. I also make no claim about the bytes left in the output file, since nothing promises that a failed fetch cleans it up.

The successful side needs one more test. HTTPRequest defaults its method to "GET" and leaves headers and body empty, so a request with only its URL set should arrive as a GET without a body. The new test fetches "/data/a.csv?part=2" and expects the method "GET", an empty body, and that same target with its query intact. The server looks for the whole target first and then for the path alone, so the existing CSV route answers it and the output should be "id;qty\n1;2\n".

The opening comment also has to change, because it speaks of three routes and says that errors are told apart by the message prefix alone. It should name five routes and mention the recorded requests. I include the standard headers for std::string and std::vector directly, since the table now spells out a vector itself. None of this touches FetchHTTP, and the existing prefix, fragment and marker checks remain in force for every row, the two new ones included.

@@ -1,11 +1,15 @@
 /*
- * Tests FetchHTTP against a local fake server that the fixture gives three routes: a CSV body, a
- * 404 page and a redirect. Each test builds an HTTPRequest, fetches it into a file in the
- * fixture's temporary folder, and checks either the bytes written, the requests the server
- * recorded, or the error returned. Error checks use the message prefix to tell failures while
- * building a request from failures while performing it.
+ * Tests FetchHTTP against a local fake server that the fixture gives five routes: a CSV body, a
+ * 404 page, a redirect to another address, a redirect back to the server itself and a CSV body
+ * that is cut short. Each test builds an HTTPRequest, fetches it into a file in the fixture's
+ * temporary folder, and checks the bytes written, the requests the server recorded, or the error
+ * returned. Error checks use the message prefix to tell failures while building a request from
+ * failures while performing it, and the recorded requests to tell what was really sent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ftp/ftp.hpp"
 #include "support/fake_cloud.hpp"
@@ -31,6 +35,18 @@
     // request to end in an error while performing it.
     redirect.location = "http://127.0.0.1:1/elsewhere";
     server_.Route("/to-http", redirect);
+    // This target would answer with 200, so following the redirect would make the fetch succeed
+    // and leave a second request in the server's record.
+    testsupport::FakeReply to_self;
+    to_self.status = 302;
+    to_self.location = Base() + "/data/a.csv";
+    server_.Route("/to-self", to_self);
+    // Announces more bytes than it sends, then closes the connection.
+    testsupport::FakeReply truncated;
+    truncated.body = "id;qty\n1;";
+    truncated.content_type = "text/csv";
+    truncated.truncate = true;
+    server_.Route("/truncated", truncated);
   }
   std::string Base() const { return server_.BaseUrl(); }
   // Each call creates the output file in the temporary folder and passes empty Options.
@@ -58,25 +74,46 @@
   EXPECT_EQ(Header(reqs[0], "X-Token"), "t1");
 }
 
+TEST_F(HTTPFetch, URLAloneIsSentAsAGetWithItsQuery) {
+  // Only the URL is set; method, headers and body keep their defaults. The route matches by the
+  // path alone.
+  ftp::HTTPRequest req;
+  req.url = Base() + "/data/a.csv?part=2";
+  ASSERT_FALSE(Fetch(req));
+  EXPECT_EQ(ReadFile(tmp_ / "out"), "id;qty\n1;2\n");
+  const auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].target, "/data/a.csv?part=2");
+  EXPECT_EQ(reqs[0].body, "");
+}
+
 TEST_F(HTTPFetch, RefusalsAndFailures) {
   struct Case {
     ftp::HTTPRequest req;
     std::string starts;
     std::string contains;
+    // The raw targets the server must have recorded; empty when no request may reach it.
+    std::vector<std::string> targets;
   };
   // The query holds a marker value, and every case below checks that the marker never shows up in
   // the error message.
   const std::string closed = "http://127.0.0.1:" + std::to_string(1) + "/x?key=secret-value";
   const Case cases[] = {
-      {{Base() + "/missing", "GET", {}, ""}, "error performing HTTP request: ", "status 404"},
-      {{Base() + "/to-http", "GET", {}, ""}, "error performing HTTP request: ", ""},
-      {{"ftp://127.0.0.1/x", "GET", {}, ""}, "error creating HTTP request: ", "only http and https"},
-      {{"file:///etc/passwd", "GET", {}, ""}, "error creating HTTP request: ", "only http and https"},
-      {{Base() + "/data/a.csv", "POST", {{"X-Bad", "a\r\nInjected: 1"}}, ""}, "error creating HTTP request: ", ""},
-      {{closed, "GET", {}, ""}, "error performing HTTP request: ", ""},
+      {{Base() + "/missing", "GET", {}, ""}, "error performing HTTP request: ", "status 404", {"/missing"}},
+      {{Base() + "/to-http", "GET", {}, ""}, "error performing HTTP request: ", "", {"/to-http"}},
+      {{Base() + "/to-self", "GET", {}, ""}, "error performing HTTP request: ", "", {"/to-self"}},
+      {{Base() + "/truncated", "GET", {}, ""}, "error performing HTTP request: ", "", {"/truncated"}},
+      {{"ftp://127.0.0.1/x", "GET", {}, ""}, "error creating HTTP request: ", "only http and https", {}},
+      {{"file:///etc/passwd", "GET", {}, ""}, "error creating HTTP request: ", "only http and https", {}},
+      {{Base() + "/data/a.csv", "POST", {{"X-Bad", "a\r\nInjected: 1"}}, ""}, "error creating HTTP request: ", "", {}},
+      {{closed, "GET", {}, ""}, "error performing HTTP request: ", "", {}},
   };
   for (const Case& c : cases) {
+    // The record is emptied first, so that each case sees its own requests alone.
+    server_.ClearRequests();
     const util::Error e = Fetch(c.req);
+    EXPECT_EQ(server_.Targets(), c.targets) << c.req.url;
     ASSERT_TRUE(e) << c.req.url;
     EXPECT_TRUE(e.Message().starts_with(c.starts)) << e.Message();
     // Cases with an empty contains string always pass this check, since find("") returns 0.
